Six of the early unpacking tests spell out the same preparation by hand. Each builds a scene, starts the early unpacking on its staging folder, feeds it the whole archive and finishes it. Two of them also write an installation folder file by file first. The few words that make each case special, such as a reserved name or an installed file of the same size, get lost among these lines. Please state this preparation in one place, so that each of these tests shows just its own archive and conditions. What they check must stay as it is.

Six tests open with the same sequence. They construct a `Scene` from the archive, construct an `EarlyUnpacking` on `scene.staging.string()`, call `feed(early, archive)` and then call `early.finish()`. Five of them bind the result to `members` and pass its address to `scene.unzip`, while the reserved-name test drops the result. None of these lines says anything about the case being tested.

The two tests with an installed file are longer still. Both build the path `scene.dir.path() / "installation"`, create its `lib` folder and write `lib/same-size.txt` with "old content". One of them also writes `lib/grown.txt`. Only then do they pass `installation.string()` as the second constructor argument. The interesting fact, which is what the installation holds, sits in the middle of seven or eight lines of mechanics.

This repetition has a cost beyond length. The order matters: the output folder and the installation should exist before `EarlyUnpacking` is constructed, and `finish()` may be called only once the whole archive has been fed. Each test has to get that order right on its own, and a new case would start by copying it from a neighbour.

I want one type that stands for the state these tests start from, which is a scene whose archive has arrived whole. `ArrivedScene` derives from `Scene`, owns the `EarlyUnpacking`, and does the feeding and finishing in its constructor. It keeps the result in `members`, a pointer, because that is what `unzip` takes. A test then constructs one object and goes straight to its expectations.

The obvious alternative is to put the `EarlyUnpacking` into `Scene` itself. I decide against it for two reasons. `Scene` creates `out` in its constructor body, which runs after its members are initialised, so an `EarlyUnpacking` member would be constructed before the parent of its staging folder exists, and its header asks for that parent to exist. Besides, a case that cuts a download short or starts it over has to drive the feeding itself, so a plain `Scene` that does not feed anything remains useful.

Inheritance solves the ordering without an `std::optional` or a second initialisation step. The base class is complete before any member of the derived class is initialised, so the archive file and `out` are there when `early` is constructed. A free function that returns the `EarlyMembers&` would be shorter, but every test would still have to declare the `EarlyUnpacking` that owns those members and keep it alive.

Destruction order deserves the same attention, because the `EarlyUnpacking` destructor stops its threads and removes the staging folder. In the present tests `early` is declared after `scene` and is therefore destroyed first, while the temporary folder still exists. In `ArrivedScene` the member `early` is destroyed before the `Scene` base, so the order is the same. I say so in the comment on the type, since somebody could otherwise rearrange it without noticing.

The installation becomes data. `InstalledFiles` is a vector of path and content pairs, and `make_installation` writes them below the scene's temporary folder, creating parent folders as needed. With no files it creates nothing and returns an empty path. The string of an empty path is the empty string, which equals the default value of the `installation` parameter of `EarlyUnpacking`. The tests that have no installation therefore still run without one.

I considered always creating an installation folder, even an empty one, because that would remove the early return. It would change what four of the tests exercise, though: they would run with an installation that holds nothing instead of with no installation. The results would probably be the same, but a tidying of the preparation should not move a test onto another path, so I keep the distinction.

Take the test with `lib/same-size.txt` and `lib/grown.txt`. The archive holds "new content" for the first, which is 11 bytes, and the installed file holds "old content", also 11 bytes. The second member is "longer than before", 18 bytes, against an installed "short" of 5 bytes. Today these installed files are written by two `write_file` calls after a `create_directories`, and exactly one file is expected in staging. With the new type the same two files appear as `{"lib/same-size.txt", "old content"}` and `{"lib/grown.txt", "short"}` in the scene's constructor call. They reach the disk with the same content before `early` is constructed, so the count of 1 still holds.

The reserved-name test is the other shape. It passes `{}` for the installation and `{{"registration.inf", "the record"}}` for the reserved names straight to `EarlyUnpacking`. The new constructor takes both in the same order, so the call reads `scene(archive, {}, {{"registration.inf", "the record"}})`. The empty list gives an empty path and then an empty string, the reserved names are moved on to `early`, and one staged file is still expected.

The brace initialisers need a little care, since nested braces around string literals can pick a surprising constructor. For a vector of string pairs, `{{"lib/same-size.txt", "old content"}}` selects the initializer-list constructor with a single pair, which is what I mean. The pair type also needs no new include, because `<string>`, `<utility>` and `<vector>` are already there for the types this uses.

The test with the wrong CRC-32 needs its archive altered before anything is fed. It flips a bit at `last_entry + 16` first and constructs the scene afterwards, and that order has to stay. `ArrivedScene` is constructed after that line, so both the file on disk and the bytes fed to the early threads carry the altered directory entry. The `try` block still surrounds only the `unzip` call, so an exception from the preparation does not pass for the expected `UnzipError` any more than it does now.

No new test is called for, because the behaviour under test does not move. What has to be preserved is every existing expectation: the trees compared with `unpacked_usually(archive)`, the staging counts, the absent staging folder when there is nothing to unpack early, and the failure on `b.txt`. I leave these comparisons written out in each test rather than hiding them in a helper, so that a failure still points at the line of the case that broke. The only textual difference in them is that `unzip` now receives `scene.members` in place of `&members`.

@@ -78,14 +78,43 @@
     std::set<std::string> left_in_staging() const { return names_in(staging); }
 };
 
+// What an installation holds before the update: each file's path below it, and its content.
+using InstalledFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes an installation of `files` below `parent`. Without files none is made and the path is
+// empty, which EarlyUnpacking takes for no installation.
+fs::path make_installation(const fs::path& parent, const InstalledFiles& files) {
+    if (files.empty()) return {};
+    const fs::path installation = parent / "installation";
+    for (const auto& [name, content] : files) {
+        const fs::path file = installation / name;
+        fs::create_directories(file.parent_path());
+        write_file(file, content);
+    }
+    return installation;
+}
+
+// A scene whose archive has arrived whole: `members` is what was unpacked early from its
+// bytes. `early` removes its staging folder, so it goes before the scene's folders do.
+struct ArrivedScene : Scene {
+    EarlyUnpacking early;
+    EarlyMembers* members = nullptr;
+
+    explicit ArrivedScene(const std::string& archive, const InstalledFiles& installed = {},
+                          ReservedNames reserved = {})
+        : Scene(archive),
+          early(staging.string(), make_installation(dir.path(), installed).string(),
+                std::move(reserved)) {
+        feed(early, archive);
+        members = &early.finish();
+    }
+};
+
 TEST(EarlyUnpacking, WhatArrivedIsMovedIntoPlaceAndMatchesTheUsualUnpacking) {
     const std::string archive = zip_bytes(product_members());
-    Scene scene(archive);
-    EarlyUnpacking early(scene.staging.string());
-    feed(early, archive);
-    EarlyMembers& members = early.finish();
-
-    EXPECT_EQ(scene.unzip(&members), unpacked_usually(archive));
+    ArrivedScene scene(archive);
+
+    EXPECT_EQ(scene.unzip(scene.members), unpacked_usually(archive));
     // Every file member was unpacked early and taken from there, none a second time.
     EXPECT_TRUE(scene.left_in_staging().empty());
     EXPECT_EQ(permissions_of(scene.out / "bin/tool") & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -99,13 +128,10 @@
     const std::size_t last_entry = archive.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(last_entry, std::string::npos);
     archive[last_entry + 16] ^= 0x01;  // b.txt's CRC-32 as the directory lists it
-    Scene scene(archive);
-    EarlyUnpacking early(scene.staging.string());
-    feed(early, archive);
-    EarlyMembers& members = early.finish();
+    ArrivedScene scene(archive);
 
     try {
-        scene.unzip(&members);
+        scene.unzip(scene.members);
         FAIL() << "unpacked an archive whose directory lists a wrong CRC-32";
     } catch (const UnzipError& error) {
         EXPECT_NE(std::string(error.what()).find("member b.txt: CRC-32"), std::string::npos)
@@ -119,11 +145,8 @@
 TEST(EarlyUnpacking, DataListedTwiceIsTakenOnce) {
     const std::string archive = with_first_entry_repeated(
         zip_bytes({zip_member("a.txt", compressible_text(100)), zip_member("b.txt", "bee")}));
-    Scene scene(archive);
-    EarlyUnpacking early(scene.staging.string());
-    feed(early, archive);
-    EarlyMembers& members = early.finish();
-    EXPECT_EQ(scene.unzip(&members), unpacked_usually(archive));
+    ArrivedScene scene(archive);
+    EXPECT_EQ(scene.unzip(scene.members), unpacked_usually(archive));
 }
 
 // An installed file of the member's size may well be the member: such a member is left to
@@ -131,17 +154,11 @@
 TEST(EarlyUnpacking, AMemberWhoseInstalledFileHasItsSizeIsLeftToTheUsualUnpacking) {
     const std::string archive = zip_bytes({zip_member("lib/same-size.txt", "new content"),
                                            zip_member("lib/grown.txt", "longer than before")});
-    Scene scene(archive);
-    const fs::path installation = scene.dir.path() / "installation";
-    fs::create_directories(installation / "lib");
-    write_file(installation / "lib/same-size.txt", "old content");
-    write_file(installation / "lib/grown.txt", "short");
-    EarlyUnpacking early(scene.staging.string(), installation.string());
-    feed(early, archive);
-    EarlyMembers& members = early.finish();
+    ArrivedScene scene(archive, {{"lib/same-size.txt", "old content"},
+                                 {"lib/grown.txt", "short"}});
 
     EXPECT_EQ(scene.left_in_staging().size(), 1u) << "only lib/grown.txt is unpacked early";
-    EXPECT_EQ(scene.unzip(&members), unpacked_usually(archive));
+    EXPECT_EQ(scene.unzip(scene.members), unpacked_usually(archive));
     EXPECT_TRUE(scene.left_in_staging().empty());
 }
 
@@ -152,10 +169,7 @@
                                            zip_member("registration.inf/x", "below it"),
                                            zip_member("../escaped.txt", "outside"),
                                            zip_member("kept.txt", "kept")});
-    Scene scene(archive);
-    EarlyUnpacking early(scene.staging.string(), {}, {{"registration.inf", "the record"}});
-    feed(early, archive);
-    early.finish();
+    ArrivedScene scene(archive, {}, {{"registration.inf", "the record"}});
 
     EXPECT_EQ(scene.left_in_staging().size(), 1u) << "only kept.txt is unpacked early";
 }
@@ -165,16 +179,10 @@
 TEST(EarlyUnpacking, AnArchiveWithNothingToUnpackEarlyMakesNoStagingFolder) {
     const std::string archive = zip_bytes({zip_member("empty.txt", ""), zip_member("docs/", ""),
                                            zip_member("lib/same-size.txt", "new content")});
-    Scene scene(archive);
-    const fs::path installation = scene.dir.path() / "installation";
-    fs::create_directories(installation / "lib");
-    write_file(installation / "lib/same-size.txt", "old content");
-    EarlyUnpacking early(scene.staging.string(), installation.string());
-    feed(early, archive);
-    EarlyMembers& members = early.finish();
+    ArrivedScene scene(archive, {{"lib/same-size.txt", "old content"}});
 
     EXPECT_FALSE(fs::exists(scene.staging));
-    EXPECT_EQ(scene.unzip(&members), unpacked_usually(archive));
+    EXPECT_EQ(scene.unzip(scene.members), unpacked_usually(archive));
 }
 
 // A download that starts over sends the archive again from its first byte: what was unpacked
